The queue's two-strategy test hands over one block and waits for it before handing over the next, so no two blocks are ever being compressed at the same time. It also never gives a block the bytes that precede it, never fills a block on the pool thread, and never looks at a checksum. Real callers probably depend on all of these. Extend the test so that its runs keep the queue busy with as many blocks as it will take, and so that it covers preceding bytes, filling on the pool, and both kinds of checksum. Keep the existing checks.

The helper `deflate` calls `queue.submit(block)` and then immediately `queue.take(true)`, which waits until that same block is compressed. The block is released before the loop comes round again. So however many threads the queue is given, at most one block is submitted at any moment, and the pool never works on two blocks together.

That matters for this test in particular. The header says that a block's output storage may be exchanged for another buffer while it is compressed, and that a block with two strategies uses an extra output buffer and deflater on its pool thread. A mistake in that exchange is most likely to appear when several threads do it at once, or when different blocks end up with each other's buffers. One block at a time gives such a mistake little chance to show.

Three more parts of the queue's contract go unexercised. The helper never sets `dictionary`, so neither strategy is tried on a block that is primed with earlier bytes. It always copies the input itself, so the `prepare` step never runs. It also ignores the `crc` field, so a checksum that came out wrong after a second attempt would pass unnoticed.

I want the helper to keep submitting until `acquire()` returns nullptr. The header documents this as the sign that all blocks are submitted or held, and it tells the caller to take the oldest one first. So when `acquire()` gives nothing and `pending()` is above zero, I collect the oldest block and ask again. After the loop I collect until `pending()` reaches zero. If there is still no block, the helper returns an empty run, as it does today.

I could instead submit a fixed number of blocks before taking any. That would build a guess about the size of the queue's block set into the test, and the header only says that the set is fixed. Relying on `acquire()` puts as many blocks in flight as the queue allows, whatever that number is. For the same reason I do not assert how many are in flight, because that is not a documented promise.

Take the first test's inputs, `grain(3)`, `prose()`, `noise(5)` and `grain(9)`. Today, when the second block is acquired, the first has already been taken and released, so nothing is pending. With the new loop the first block is still pending at that point unless the queue has run out of free blocks, and the later ones pile up behind it in the same way. The results are still gathered in submission order, because `take()` returns the oldest submitted block. If it did not, the joined stream would no longer inflate to `all`.

The three kinds of feeding belong in a small options structure with everything off by default. The existing calls then keep their four arguments and their unprimed, directly filled input, so their size comparisons keep the same meaning. A row of boolean parameters would be hard to read at the call site, whereas setting a named member before the call says what is being turned on.

For filling, I use one lambda for both paths. It copies the input, sets `size` and assigns the dictionary. The helper either calls it directly or stores it in `prepare`. Both paths therefore supply exactly the same bytes, and any difference in the output has to come from the queue. The lambda refers to `inputs` by reference, which is safe because the caller's list outlives the run, and it captures the index and the priming flag by value because it may run after the loop has moved on.

The dictionary is the last `WindowSize` bytes of the previous input. Every input here is 200 KiB, so the preceding input alone always covers the 32 KiB window. The first block gets an empty dictionary. I assign the vector in the unprimed case too, so that an unprimed run after a primed one on the same queue cannot carry over old bytes.

To show that both attempts use the dictionary, I need an input where it decides the result. The first block is noise. The second opens with the last 16384 bytes of the first and continues with 188416 bytes of different noise, which makes 204800 bytes in all. Without a dictionary neither strategy finds anything to shrink, so the block goes out stored and its output is larger than 204800 bytes. With the dictionary, `Z_DEFAULT_STRATEGY` can replace the opening with matches against the earlier block, and the output falls well below 204800 bytes. `Z_RLE` only matches the byte just before, so it gains nothing.

I choose a repeat of half the window on purpose. If the second block repeated the full 32 KiB, the matching distance would be 32768, and zlib does not look quite that far back when compressing. At 16384 the distance is comfortably within reach. I run the two strategies in both orders and require the same sizes. In one order the useful attempt is the second, and in the other it is the first, so a dictionary given to only one of the two attempts would be caught.

For checksums I compare per block rather than joining them with `crc32_combine()`. A per-block comparison shows which block is wrong, and it needs no combining arithmetic in the test. The expected values come from zlib's own functions, with the starting value 0 for CRC-32 and 1 for Adler-32. The existing first test gains the CRC-32 check for all four of its runs, including `noise(5)`, whose output is larger than its input and is therefore the stored form.

The last case uses six blocks of mixed content with a dictionary, Adler-32 and two strategies, once filled directly and once through `prepare`. I expect equal sizes, equal streams and the right checksums, and the prepared stream must inflate to the joined inputs. Six blocks also stay within the room for eight blocks that `inflateRaw` probably provides, which still has to be checked.

The joined input is now needed in three tests, so I replace the loop that builds `all` with `inputs.join()`, which `QList<QByteArray>` already offers and which yields the same bytes. The opening comment and the comment on `deflate` also have to change, because "block by block" no longer describes how the blocks travel. None of this touches the queue itself, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks deflated on the pool with two strategies in turn: the smaller form is kept, and the
-// blocks still join into one stream that inflates to their bytes.
+// blocks still join into one stream that inflates to their bytes. This holds with several blocks
+// under way at once, with and without a dictionary, and for blocks filled on the pool thread.
 #include "DeflateBlockQueue.h"
 
 #include <QRandomGenerator>
@@ -47,32 +48,75 @@
 struct Run
 {
     QList<int> sizes; // of each block's output
+    QList<quint32> checksums;
     QByteArray stream;
 };
 
-// Deflates `inputs` as one raw deflate stream, block by block, at level 1.
+struct Options
+{
+    bool primed = false;   // the end of the input before is the block's dictionary
+    bool prepared = false; // blocks are filled on the pool thread
+    bool adler = false;    // checksums are Adler-32 instead of CRC-32
+};
+
+// Waits for the oldest submitted block, adds its results to `run` and gives it back.
+void collect(DeflateBlockQueue &queue, Run &run)
+{
+    DeflateBlockQueue::Block *done = queue.take(true);
+    run.sizes << done->outputSize;
+    run.checksums << done->crc;
+    run.stream.append(done->output.data(), done->outputSize);
+    queue.release(done);
+}
+
+// Deflates `inputs` as one raw deflate stream at level 1, a block for each, with as many blocks
+// submitted at a time as the queue has.
 Run deflate(DeflateBlockQueue &queue, const QList<QByteArray> &inputs, int strategy,
-            int alternative)
+            int alternative, const Options &options = {})
 {
     Run run;
     for (int i = 0; i < inputs.size(); ++i) {
         DeflateBlockQueue::Block *block = queue.acquire();
+        if (!block && queue.pending() > 0) {
+            collect(queue, run);
+            block = queue.acquire();
+        }
         if (!block)
             return {};
-        std::memcpy(block->input.data(), inputs[i].constData(), size_t(inputs[i].size()));
-        block->size = inputs[i].size();
+        const auto fill = [&inputs, i, primed = options.primed](DeflateBlockQueue::Block &target) {
+            std::memcpy(target.input.data(), inputs[i].constData(), size_t(inputs[i].size()));
+            target.size = int(inputs[i].size());
+            const QByteArray before =
+                primed && i > 0 ? inputs[i - 1].right(DeflateBlockQueue::WindowSize) : QByteArray();
+            target.dictionary.assign(before.begin(), before.end());
+        };
+        if (options.prepared)
+            block->prepare = fill;
+        else
+            fill(*block);
+        block->adler = options.adler;
         block->last = i == inputs.size() - 1;
         block->mayStore = false; // every block is tried, noise too
         block->level = 1;
         block->strategy = strategy;
         block->alternativeStrategy = alternative;
         queue.submit(block);
-        DeflateBlockQueue::Block *done = queue.take(true);
-        run.sizes << done->outputSize;
-        run.stream.append(done->output.data(), done->outputSize);
-        queue.release(done);
-    }
+    }
+    while (queue.pending() > 0)
+        collect(queue, run);
     return run;
+}
+
+// The checksum each block has to come back with.
+QList<quint32> checksums(const QList<QByteArray> &inputs, bool adler)
+{
+    QList<quint32> sums;
+    for (const QByteArray &input : inputs) {
+        const auto *bytes = reinterpret_cast<const Bytef *>(input.constData());
+        const uInt size = uInt(input.size());
+        sums << quint32(adler ? adler32(1, bytes, size) : crc32(0, bytes, size));
+    }
+    return sums;
 }
 
 QByteArray inflateRaw(const QByteArray &stream, bool *ended)
@@ -102,9 +146,7 @@
     void eachBlockKeepsItsSmallerForm()
     {
         const QList<QByteArray> inputs{grain(3), prose(), noise(5), grain(9)};
-        QByteArray all;
-        for (const QByteArray &input : inputs)
-            all += input;
+        const QByteArray all = inputs.join();
         DeflateBlockQueue queue(2);
         const Run runs = deflate(queue, inputs, Z_RLE, -1);
         const Run usual = deflate(queue, inputs, Z_DEFAULT_STRATEGY, -1);
@@ -125,6 +167,7 @@
             bool ended = false;
             QCOMPARE(inflateRaw(run->stream, &ended), all);
             QVERIFY(ended);
+            QCOMPARE(run->checksums, checksums(inputs, false));
         }
     }
 
@@ -136,6 +179,51 @@
         const Run twice = deflate(queue, inputs, Z_RLE, Z_RLE);
         QCOMPARE(twice.stream, once.stream);
     }
+
+    void bothTriesUseTheDictionary()
+    {
+        // The second block opens with the end of the first; the rest of it is fresh noise.
+        const int repeated = DeflateBlockQueue::WindowSize / 2;
+        const QByteArray first = noise(7);
+        const QByteArray second = first.right(repeated) + noise(8).left(blockBytes - repeated);
+        const QList<QByteArray> inputs{first, second};
+        DeflateBlockQueue queue(2);
+        Options primed;
+        primed.primed = true;
+        const Run alone = deflate(queue, inputs, Z_RLE, Z_DEFAULT_STRATEGY);
+        const Run usualLast = deflate(queue, inputs, Z_RLE, Z_DEFAULT_STRATEGY, primed);
+        const Run usualFirst = deflate(queue, inputs, Z_DEFAULT_STRATEGY, Z_RLE, primed);
+        QCOMPARE(usualLast.sizes.size(), inputs.size());
+
+        // Only the usual strategy finds the repeat, and only with the dictionary.
+        QVERIFY(alone.sizes[1] > blockBytes);
+        QVERIFY(usualLast.sizes[1] < blockBytes);
+        QCOMPARE(usualFirst.sizes, usualLast.sizes);
+        for (const Run *run : {&alone, &usualLast, &usualFirst}) {
+            bool ended = false;
+            QCOMPARE(inflateRaw(run->stream, &ended), inputs.join());
+            QVERIFY(ended);
+        }
+    }
+
+    void blocksFilledOnThePoolComeOutTheSame()
+    {
+        const QList<QByteArray> inputs{noise(11), grain(12), prose(), noise(13), grain(14), prose()};
+        DeflateBlockQueue queue(3);
+        Options options;
+        options.primed = true;
+        options.adler = true;
+        const Run direct = deflate(queue, inputs, Z_RLE, Z_DEFAULT_STRATEGY, options);
+        options.prepared = true;
+        const Run prepared = deflate(queue, inputs, Z_RLE, Z_DEFAULT_STRATEGY, options);
+        QCOMPARE(prepared.sizes, direct.sizes);
+        QCOMPARE(prepared.stream, direct.stream);
+        QCOMPARE(direct.checksums, checksums(inputs, true));
+        QCOMPARE(prepared.checksums, checksums(inputs, true));
+        bool ended = false;
+        QCOMPARE(inflateRaw(prepared.stream, &ended), inputs.join());
+        QVERIFY(ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeflateBlockQueue)
